The channel tests do not show which frame's pixels a channel holds after its time changes. The store fixture gives a pattern to frame 0 alone, and the time-change test counts a second load without looking at the bytes it brings. A channel that loaded the old frame again would still pass. We want test stores that can hold several distinguishable frames, a check that the loaded pixels belong to the new frame, and coverage of a changed line held in line mode when the time moves on and back. Existing fixture calls must keep working.

`storeChannel` sets up the `Store`, takes `s.frame(0)` and fills it with `i * 7 + 3`. No other frame gets content from it. `Store::frame` creates a frame zeroed on first use, so any later frame a test moves to is all zeroes unless the test fills it itself.

That matters in `SetTimeFlushesSeeksAndInvalidates`. After `SetTime` to frame 5, the test calls `getChannelLine` for line 0, throws the returned pointer away and expects `get_franca` to be 2. The counter proves that a load took place, but not that the load came from frame 5. The comment above the 0x99 check also says that the changed byte must not reach frame 5, yet the check below it looks at frame 0 alone.

Suppose the time became 5 while the machine stayed on frame 0. The second load would then bring frame 0 again, `get_franca` would still be 2 and `c->time` would still be 5, so the present lines would pass. With several patterned frames the first byte decides the matter. For byte 0, frame 0 holds 0 * 7 + 3 = 3, while frame 5 holds 3 + 5 * 29 = 148. Comparing the loaded bytes with frame 5 fails at once on the stale data.

I could fill frame 5 by hand inside that one test, but a line-mode test needs the same thing, and the pattern belongs where it is already made. So `storeChannel` gets a trailing `frames` parameter with a default of 1. Calls that leave it out still get one patterned frame, and because the frame term is zero for frame 0, the bytes of that frame are the same as today. Putting the parameter after `subtype` means that a caller who wants more frames has to name the subtype too, which is a small price for leaving the meaning of the existing arguments alone.

The pattern has to differ between frames at every byte, not just somewhere. Adding `n * 29` does that, because 29 is odd and so its multiples are distinct modulo 256 for the first 256 frames. A step such as 64 would repeat after four frames, and frame 4 would then look like frame 0. The inner index still varies the line, column and byte as before.

In the cache-mode test I ask for six frames, so that frame 5 is the last patterned one, and keep a copy of it before anything happens. After the time change, `s.frame(5)` must equal that copy. Since `put_franca` is 1 and frame 0 has the 0x99, this check is partly implied already, but it states directly what the comment promises. After the reload I compare from the pointer for line 0 over the size of the copy. The channel header documents `channel_cache` as the whole frame with line 0 first, so in cache mode that pointer starts the frame and all 4 * 3 * 4 = 48 bytes can be compared.

Line mode deserves its own test, because there the channel holds a single line, and two things can go wrong that a move between lines does not show. The held line may not be written when only the frame changes, or it may be taken as still good because the same line number is asked for again. I therefore use line 2 in both frames, so that no change of line can trigger the write-back or the reload by itself.

With width 4 and depth 4, byte 5 of line 2 is byte 37 of the frame. It starts as 37 * 7 + 3 = 262, which is stored as 6 in frame 0, and frame 1 has 35 there. The test writes 0x99, which is 153, so the three possible outcomes are all different. After `SetTime` to 1, `put_line` must be 1, frame 0 must hold 0x99 and frame 1 must be untouched. Reading line 2 again must give the bytes of frame 1 and bring `get_line` to 2.

Going back to frame 0 closes the circle, because the reader must find 0x99 there. I leave out an expectation on `put_line` for that second move. The line of frame 1 is never committed, so there is probably no write, but the point of the step is the data and not the traffic. I do expect the frame counters to stay at zero, since a channel in line mode should not load or store whole frames.

These expectations rest on the documented contract that a dirty line or frame goes back when another line or time is asked for. I do not expect them to need any change in the channel itself. Each new pointer is checked for null before it is read, so a refused line shows up as a failed assertion and not as a crash.

@@ -36,17 +36,22 @@
   return ChannelPtr(CreateGenericChannelObject(subtype, &b, nullptr));
 }
 
-// A channel on a store machine with `line_access`, its frame 0 filled with a
-// pattern that differs per line, column and byte.
-ChannelPtr storeChannel(Store& s, int w, int h, bool line_access, int subtype = kSubtypeRGBA) {
+// A channel on a store machine with `line_access`, its first `frames` frames filled with a
+// pattern that differs per frame, line, column and byte.
+ChannelPtr storeChannel(Store& s, int w, int h, bool line_access, int subtype = kSubtypeRGBA,
+                        int frames = 1) {
   s.width = w;
   s.height = h;
   s.depth = channelSubTypes[subtype].depth;
   // True makes the channel hold one line at a time; false makes it load and store whole frames,
   // counted by get_franca and put_franca.
   s.line_access = line_access;
-  auto& f = s.frame(0);
-  for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 7 + 3);
+  // 29 is odd, so a given byte has a value of its own in each of the first 256 frames, and data
+  // from the wrong frame cannot match by chance.
+  for (int n = 0; n < frames; ++n) {
+    auto& f = s.frame(n);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 7 + 3 + n * 29);
+  }
   ChannelPtr c = makeChannel(w, h, subtype);
   c->methods->SetMachine(c.get(), test::createStoreMachine(&s));
   return c;
@@ -216,7 +221,8 @@
 
 TEST(Channel, SetTimeFlushesSeeksAndInvalidates) {
   Store s;
-  ChannelPtr c = storeChannel(s, 4, 3, false);  // cache mode
+  ChannelPtr c = storeChannel(s, 4, 3, false, kSubtypeRGBA, 6);  // cache mode
+  const std::vector<uint8_t> frame5 = s.frame(5);
   // Setting the current frame again returns success without a seek or a flush.
   EXPECT_EQ(c->methods->SetTime(c.get(), 0), 1);
   EXPECT_EQ(s.counts.seeks, 0);  // same frame: nothing happens
@@ -234,10 +240,14 @@
   EXPECT_EQ(s.counts.put_franca, 1);  // the dirty frame went back to frame 0
   // The changed byte must reach frame 0, the frame it was read from, and not frame 5.
   EXPECT_EQ(s.line(0, 1)[0], 0x99);
+  EXPECT_EQ(s.frame(5), frame5);
   EXPECT_EQ(c->time, 5);
   EXPECT_FALSE(c->flags & kChannelCacheValid);
-  getChannelLine(c.get(), 0, box(4, 1));
+  p = getChannelLine(c.get(), 0, box(4, 1));
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(s.counts.get_franca, 2);  // the new frame is loaded
+  // Line 0 starts the cache, so this compares the whole frame and not just one line.
+  EXPECT_EQ(std::memcmp(p, frame5.data(), frame5.size()), 0);
 
   s.fail_seek = true;
   // The call reports the failed seek but does not go back to frame 5.
@@ -278,6 +288,36 @@
   c.reset();  // Destroy writes the held line back
   EXPECT_EQ(s.counts.put_line, 6);
   for (int y = 0; y < 6; ++y) EXPECT_EQ(s.line(0, y)[5], 0xC0 + y);
+}
+
+TEST(Channel, LineModeWritesTheHeldLineToItsOwnFrame) {
+  Store s;
+  ChannelPtr c = storeChannel(s, 4, 3, true, kSubtypeRGBA, 2);
+  const std::vector<uint8_t> frame1 = s.frame(1);
+  uint8_t* p = getChannelLine(c.get(), 2, box(4, 1));
+  ASSERT_NE(p, nullptr);
+  p[5] = 0x99;
+  ASSERT_EQ(c->methods->CommitLine(c.get(), 2, box(4, 1), p), 1);
+  EXPECT_EQ(s.counts.put_line, 0);  // still held
+
+  // No other line is asked for, so the change of frame alone has to send the line back.
+  ASSERT_EQ(c->methods->SetTime(c.get(), 1), 1);
+  EXPECT_EQ(s.counts.put_line, 1);
+  EXPECT_EQ(s.line(0, 2)[5], 0x99);
+  EXPECT_EQ(s.frame(1), frame1);
+
+  // The line number is the one held before, but the bytes must now be those of frame 1.
+  p = getChannelLine(c.get(), 2, box(4, 1));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(s.counts.get_line, 2);
+  EXPECT_EQ(std::memcmp(p, s.line(1, 2), 16), 0);
+
+  // Back at frame 0 the change is read again.
+  ASSERT_EQ(c->methods->SetTime(c.get(), 0), 1);
+  p = getChannelLine(c.get(), 2, box(4, 1));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[5], 0x99);
+  EXPECT_EQ(s.counts.get_franca + s.counts.put_franca, 0);
 }
 
 TEST(Channel, ForcedFlushNeverWritesDataThatWasNotLoaded) {
